For the M classes, CalculateSpacing works out the direction and intensity of each nearby luminaire afresh for every observer, although only the reflection depends on who is looking. On a four-lane road the same light is calculated four times per grid point. The judgement is also written out separately for the luminance and the illuminance path, so a change to the criteria must be made twice. Please restructure the calculation so that the light at a luminance grid point is worked out once for all observers and the verdict is formed in one place. Figures, criteria, their order and existing function signatures must stay the same.

LuminanceAt does two jobs in one loop today. It finds the luminaires within reach of a point, takes the direction to the point and reads the intensity. It then multiplies that intensity by the reflection for the observer at (ox, oy). Of all the terms in the loop, only BetaAngle uses ox and oy; tanEpsilon, the direction and the intensity are fixed once the point and the installation are known.

CalculateSpacing calls LuminanceAt inside a loop over lanes, with the grid lines and grid.X nested inside. Each lane has its own observer, so every grid point goes through the full luminaire loop once per lane. There are three lines per lane, so the number of points grows with the lanes as well, and the luminance work therefore grows with the square of the lane count.

Take a four-lane road with a single row, a spacing of 30 m, a height of 10 m and lanes of 3.5 m. It has twelve lines of ten points, which makes 120 grid points. The reach is 12 times the height, or 120 m, so the window around the point at x = 1.5 runs from -118.5 to 121.5 and holds eight luminaires, and the other points see eight as well. The present code makes 480 calls of LuminanceAt and thus 3840 direction and intensity lookups. Only 960 of those differ from each other.

I want to split the loop where the observer enters. LightAt collects, for one point, each contributing luminaire with its tanEpsilon and its intensity including the flux. LuminanceFrom takes that list and one observer position and forms the reflected sum. For the same road this means 120 calls of LightAt with 960 lookups in total, followed by 480 cheap sums that only need beta and the r-table.

LuminanceAt keeps its signature and becomes the composition of the two. The road pictures in the GUI call it for single points with one observer, where there is nothing to share, and they should not have to know about the split. Passing a luminaire list into LuminanceAt instead would change a declared function and push the gathering onto its callers, so I rule that out.

Merely swapping the loops in CalculateSpacing, so that the lanes become the innermost loop, would gain nothing while LuminanceAt still does everything itself. A lookup table keyed by point would avoid the repeated work too, but it would add state with a lifetime to manage. A list that lives for one grid point is simpler, and it keeps the rule in the opening comment that no state survives between calls.

The numbers must not move, not even in the last digit, because a figure can lie exactly on its limit. The intensity is still road.Flux times IntensityAt, the terms are still added in the order in which LuminairesBetween returns the luminaires, and the maintenance factor and the squared height are applied once at the end in the same expression. The test against kMaxTanEpsilon also stays on the quotient as it is now, so the same luminaires are dropped.

LuminancesByLane returns one list per lane, filled line by line and along grid.X within a line. That is the order in which `all` is filled today, so Mean adds the same values in the same sequence. The cost is that all lists are held at once instead of one at a time. For the four-lane example that is 480 doubles, which is negligible.

The separate `own` vector is then no longer needed. The centre line of a lane has index 3 * lane + 1, and every line holds grid.Count values, so the lane's own points form a contiguous range inside its list. With two lanes and ten points per line, the second lane (lane = 1) has its centre line at index 4, which is positions 40 to 49 of 60. The present comparison of `line` with 3 * lane + 1 picks exactly those ten values for Ul.

The observer's position across the road is now needed in two places: where the luminances are computed and where the lane's figures, including the glare, are formed. I put it into a small ObserverY helper, because two copies of the formula could drift apart and then Lav and fTI would belong to different eyes.

The second repetition is the judgement. The luminance path lists its criteria from Lav to REI, the illuminance path lists Eav, Emin and Uo, and each carries its own condition: one for a missing verge, one for class family C. AddCriterion already ignores a missing limit. If it also ignores a missing figure, both conditions follow from the data, because SpacingFigures holds every judged figure as an optional and ClassLimits leaves a limit empty when the class does not set it.

One list can only replace two if the order of the criteria survives, since a reader of the results may rely on it. M gives Lav, Uo, Ul, fTI, REI today, while C gives Eav and then Uo, and P gives Eav twice and then Emin. Offering Lav, Eav, Eav, Emin, Uo, Ul, fTI, REI in that sequence produces all three. A P road calculates Uo but has no limit for it, so it still gets no Uo criterion. An M road without a verge has no Rei and still gets no REI criterion, even though its class limits that ratio.

Complies belongs in the same function, as it is nothing but the conjunction of the criteria just added. CalculateSpacing then calls Judge once after the two paths join, and it no longer needs the limits itself. The zero-lane case does not get worse: the outer list is empty and the observer loop does not run, as before.

A test should pin down that the shared light changes nothing. For a road with several lanes and an asymmetric table, each observer's Lav should equal the mean of LuminanceAt over the grid from that observer's position, and Ul should match the centre line of its own lane. That would catch a wrong offset or a mixed-up lane. A second test should compare the criterion names in order for an M road with and without a verge, a C road and a P road.

@@ -16,8 +16,10 @@
 // class. CalculateRoad hands each spacing to CalculateSpacing, which lays the grid, then takes one
 // of two paths: luminance, glare and edge ratio for class family M, plain illuminance for the
 // others. On both paths a point's value is a sum over the luminaires LuminairesBetween finds near
-// it, each weighted by the intensity that DirectionTo's angles pick from the completed table. No
-// state is kept between calls; everything travels in arguments and results.
+// it, each weighted by the intensity that DirectionTo's angles pick from the completed table. On
+// the luminance path that light is gathered once per point and then serves all observers, who
+// differ only in the angle at which they see it reflected. Judge closes both paths. No state is
+// kept between calls; everything travels in arguments and results.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 // The slack for lengths that decimal input makes a hair off a whole number of metres.
@@ -67,14 +69,36 @@
     return {};
 }
 
-// A missing limit adds no criterion, so the caller can offer a figure without asking first whether
-// its class limits it. A value exactly on the limit meets it, and values are compared unrounded.
-void AddCriterion(std::vector<Criterion>& criteria, const char* name, double value, std::optional<double> limit, bool atMost)
-{
-    if (!limit)
+// A missing figure or a missing limit adds no criterion, so the caller can offer a figure without
+// asking first whether it was calculated or whether its class limits it. A value exactly on the
+// limit meets it, and values are compared unrounded.
+void AddCriterion(std::vector<Criterion>& criteria, const char* name, std::optional<double> value, std::optional<double> limit,
+    bool atMost)
+{
+    if (!value || !limit)
         return;
-    const bool met = atMost ? value <= *limit : value >= *limit;
-    criteria.push_back(Criterion { name, value, *limit, atMost, met });
+    const bool met = atMost ? *value <= *limit : *value >= *limit;
+    criteria.push_back(Criterion { name, *value, *limit, atMost, met });
+}
+
+// Holds the figures against the limits of the class. One sequence serves all families: M comes out
+// as Lav, Uo, Ul, fTI, REI, C as Eav, Uo and P as Eav, Eav, Emin.
+void Judge(SpacingFigures& figures, LightingClass lightingClass)
+{
+    const ClassLimits limits = LimitsOf(lightingClass);
+    std::vector<Criterion>& criteria = figures.Criteria;
+    AddCriterion(criteria, "Lav", figures.Lav, limits.MinLav, false);
+    AddCriterion(criteria, "Eav", figures.Eav, limits.MinEav, false);
+    AddCriterion(criteria, "Eav", figures.Eav, limits.MaxEav, true);
+    AddCriterion(criteria, "Emin", figures.Emin, limits.MinEmin, false);
+    AddCriterion(criteria, "Uo", figures.Uo, limits.MinUo, false);
+    AddCriterion(criteria, "Ul", figures.Ul, limits.MinUl, false);
+    AddCriterion(criteria, "fTI", figures.Fti, limits.MaxFti, true);
+    // Without a verge no ratio was calculated, and the class is judged on the other figures alone.
+    AddCriterion(criteria, "REI", figures.Rei, limits.MinRei, false);
+    // Only criteria that were added count, so a figure without a limit cannot stop a road from
+    // complying.
+    figures.Complies = std::all_of(criteria.begin(), criteria.end(), [](const Criterion& c) { return c.Met; });
 }
 
 }  // namespace
@@ -221,14 +245,22 @@
     return limits;
 }
 
-// Only the height squared divides the sum, so the table's r must already contain the cosine terms
-// of the slanted light path. The maintenance factor makes this a maintained value; the glare
-// calculation divides it out again.
-double LuminanceAt(const Road& road, const IntensityTable& completed, const FilledReflection& rTable, double spacing,
-    double ox, double oy, double x, double y)
+namespace {
+
+// What one luminaire sends to a point of the road surface. None of it depends on who looks at the
+// point, so one list of these serves every observer.
+struct ArrivingLight {
+    Luminaire From;
+    double TanEpsilon = 0.0;
+    // Towards the point, for the road's lamp flux, as new.
+    double Intensity = 0.0;
+};
+
+// The light of every luminaire near enough to (x, y) for the reflection lookup.
+std::vector<ArrivingLight> LightAt(const Road& road, const IntensityTable& completed, double spacing, double x, double y)
 {
     const double reach = kMaxTanEpsilon * road.Height;
-    double sum = 0.0;
+    std::vector<ArrivingLight> lights;
     for (const Luminaire& luminaire : LuminairesBetween(road, spacing, x - reach, x + reach)) {
         const double tanEpsilon = std::hypot(luminaire.X - x, luminaire.Y - y) / road.Height;
         // The search window limits only the distance along the road. A luminaire near its ends and
@@ -238,10 +270,33 @@
             continue;
         const LuminaireDirection direction = DirectionTo(road, luminaire, x, y, 0.0);
         const double intensity = road.Flux * IntensityAt(completed, direction.C, direction.Gamma);
-        const double r = ReflectionAt(rTable, tanEpsilon, BetaAngle(ox, oy, x, y, luminaire.X, luminaire.Y));
-        sum += intensity * r;
+        lights.push_back(ArrivingLight { luminaire, tanEpsilon, intensity });
+    }
+    return lights;
+}
+
+// The luminance of (x, y) for the observer at (ox, oy), from the light LightAt found there. Only
+// the height squared divides the sum, so the table's r must already contain the cosine terms of
+// the slanted light path. The maintenance factor makes this a maintained value; the glare
+// calculation divides it out again.
+double LuminanceFrom(const Road& road, const std::vector<ArrivingLight>& lights, const FilledReflection& rTable, double ox,
+    double oy, double x, double y)
+{
+    double sum = 0.0;
+    for (const ArrivingLight& light : lights) {
+        const double beta = BetaAngle(ox, oy, x, y, light.From.X, light.From.Y);
+        sum += light.Intensity * ReflectionAt(rTable, light.TanEpsilon, beta);
     }
     return road.MaintenanceFactor * sum / (road.Height * road.Height);
+}
+
+}  // namespace
+
+// For a single point and observer. LuminancesByLane covers a whole grid with less work.
+double LuminanceAt(const Road& road, const IntensityTable& completed, const FilledReflection& rTable, double spacing,
+    double ox, double oy, double x, double y)
+{
+    return LuminanceFrom(road, LightAt(road, completed, spacing, x, y), rTable, ox, oy, x, y);
 }
 
 double IlluminanceAt(const Road& road, const IntensityTable& completed, double spacing, double x, double y)
@@ -306,6 +361,33 @@
     return positions;
 }
 
+namespace {
+
+// Every lane, counted from 0 at the left, has its own observer in the middle of it.
+double ObserverY(const Road& road, int lane)
+{
+    return (lane + 0.5) * road.LaneWidth;
+}
+
+// The luminance of every grid point for every observer, one list per lane. Each list covers the
+// whole carriageway, line by line in the order of LuminanceLines and along grid.X within a line.
+std::vector<std::vector<double>> LuminancesByLane(const Road& road, const IntensityTable& completed,
+    const FilledReflection& rTable, double spacing, const FieldGrid& grid)
+{
+    std::vector<std::vector<double>> luminances(static_cast<std::size_t>(road.Lanes));
+    for (double y : LuminanceLines(road))
+        for (double x : grid.X) {
+            const std::vector<ArrivingLight> lights = LightAt(road, completed, spacing, x, y);
+            // An observer stays at the same place for all grid points.
+            for (int lane = 0; lane < road.Lanes; ++lane)
+                luminances[static_cast<std::size_t>(lane)].push_back(
+                    LuminanceFrom(road, lights, rTable, -kObserverDistance, ObserverY(road, lane), x, y));
+        }
+    return luminances;
+}
+
+}  // namespace
+
 // Needs at least one lane and a maintenance factor other than zero, as the minima are taken over
 // the observers and the factor is divided out.
 SpacingFigures CalculateSpacing(const Road& road, const IntensityTable& itable, const ReflectionTable& rTable, double spacing)
@@ -315,32 +397,23 @@
     figures.Spacing = spacing;
     figures.Grid = LongitudinalGrid(FieldLength(road.Layout, spacing));
     const FieldGrid& grid = figures.Grid;
-    const ClassLimits limits = LimitsOf(road.Class);
 
     if (road.Class.Family == ClassFamily::M) {
-        const FilledReflection r = Filled(rTable);
-        const std::vector<double> lines = LuminanceLines(road);
+        const std::vector<std::vector<double>> luminances = LuminancesByLane(road, completed, Filled(rTable), spacing, grid);
         const std::vector<double> eyes = GlareEyePositions(road, grid);
         for (int lane = 0; lane < road.Lanes; ++lane) {
             ObserverFigures observer;
             observer.Lane = lane + 1;
-            observer.Y = (lane + 0.5) * road.LaneWidth;
-            // The observer stays at this one place for all grid points, in the middle of the lane.
-            const double ox = -kObserverDistance;
-            std::vector<double> all;
-            std::vector<double> own;
-            for (std::size_t line = 0; line < lines.size(); ++line)
-                for (double x : grid.X) {
-                    const double luminance = LuminanceAt(road, completed, r, spacing, ox, observer.Y, x, lines[line]);
-                    all.push_back(luminance);
-                    if (line == static_cast<std::size_t>(3 * lane + 1))
-                        own.push_back(luminance);
-                }
+            observer.Y = ObserverY(road, lane);
+            const std::vector<double>& all = luminances[static_cast<std::size_t>(lane)];
+            // The lane's centre line is line 3 * lane + 1, and every line holds grid.Count points.
+            const auto ownBegin = all.begin() + (3 * lane + 1) * grid.Count;
+            const auto ownEnd = ownBegin + grid.Count;
             observer.Lav = Mean(all);
             // Lav and Uo take in the points of the whole carriageway, while Ul uses only the
             // centre line of the observer's own lane.
             observer.Uo = Ratio(*std::min_element(all.begin(), all.end()), observer.Lav);
-            observer.Ul = Ratio(*std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()));
+            observer.Ul = Ratio(*std::min_element(ownBegin, ownEnd), *std::max_element(ownBegin, ownEnd));
             // The adaptation luminance is the lane's own observer's, as new.
             const double initial = observer.Lav / road.MaintenanceFactor;
             for (double ex : eyes) {
@@ -388,14 +461,6 @@
             figures.ReiRight = edgeRatio(width, -1.0);
             figures.Rei = std::min(*figures.ReiLeft, *figures.ReiRight);
         }
-        AddCriterion(figures.Criteria, "Lav", *figures.Lav, limits.MinLav, false);
-        AddCriterion(figures.Criteria, "Uo", *figures.Uo, limits.MinUo, false);
-        AddCriterion(figures.Criteria, "Ul", *figures.Ul, limits.MinUl, false);
-        AddCriterion(figures.Criteria, "fTI", *figures.Fti, limits.MaxFti, true);
-        // Without a verge no ratio was calculated, and the class is judged on the other figures
-        // alone.
-        if (figures.Rei)
-            AddCriterion(figures.Criteria, "REI", *figures.Rei, limits.MinRei, false);
     } else {
         std::vector<double> values;
         for (double y : IlluminanceLines(road))
@@ -405,15 +470,8 @@
         figures.Emin = *std::min_element(values.begin(), values.end());
         // Calculated for both families here, but a criterion only for C.
         figures.Uo = Ratio(*figures.Emin, *figures.Eav);
-        AddCriterion(figures.Criteria, "Eav", *figures.Eav, limits.MinEav, false);
-        AddCriterion(figures.Criteria, "Eav", *figures.Eav, limits.MaxEav, true);
-        AddCriterion(figures.Criteria, "Emin", *figures.Emin, limits.MinEmin, false);
-        if (road.Class.Family == ClassFamily::C)
-            AddCriterion(figures.Criteria, "Uo", *figures.Uo, limits.MinUo, false);
-    }
-    // Only criteria that were added count, so a figure without a limit cannot stop a road from
-    // complying.
-    figures.Complies = std::all_of(figures.Criteria.begin(), figures.Criteria.end(), [](const Criterion& c) { return c.Met; });
+    }
+    Judge(figures, road.Class);
     return figures;
 }
 
